When this program runs with the UIAccess privilege, which Windows grants to assistive tools, its caret object and UI Automation routes are still closed for windows of higher-integrity processes. The comparison looks at integrity levels alone, although Windows lets such a process send messages into those windows. Keep both routes open in that case. The console attach should go on following the levels, and without UIAccess the routes should not change.

`RoutesForProcess` returns whatever `RoutesAcross` makes of two numbers, the level of the target process and `m_ours`. That fits an ordinary process, because user-interface privilege isolation stops its messages to a process of higher integrity. Windows has an exception, though: a process whose token carries the UIAccess flag may send those messages anyway, and assistive tools depend on this to work with elevated programs. The flag is separate from the integrity level, so comparing levels cannot reveal it.

The gap shows for a standard user, for whom Windows starts a UIAccess program only slightly above medium, at 0x2010. If the foreground program runs as administrator at 0x3000, `RoutesAcross` leaves `systemCaret` open and closes `caretObject`, `uiAutomation` and `consoleAttach`. A program that draws its own caret and sets no system caret then probably gives us no position, although the system would answer our question. With the flag taken into account, the same pair of levels gives `caretObject` and `uiAutomation` true, while `consoleAttach` remains false.

I leave `consoleAttach` alone on purpose. Attaching to a console is not a window message but an access check between processes, and UIAccess does not lift it. The console reader asks `RoutesForProcess` for exactly that field, so opening it would only send the reader into an attach that fails. Raising `m_ours` to a high value for a UIAccess process would be shorter, but it would open the console route as well and would misstate our level. Setting the two message-based fields after the comparison says precisely what the privilege grants.

The flag comes from our own token through `GetTokenInformation` with `TokenUIAccess`, which fills a `DWORD`. If the token cannot be opened or queried, I treat the flag as absent, so the result is then the plain comparison. Windows settles UIAccess when the process starts, so a function-local static can hold the answer. This matters because the caret event code asks for routes by window, and a token query on each of those calls would be wasted work. The early return for a missing own level or a zero process id stays ahead of the new step; it already gives a default `CaretRoutes`, in which all four routes are open.

For a process without UIAccess, `RoutesForProcess` passes on the result of `RoutesAcross` untouched, and tests that supply their own lookup should see the same routes as long as the test program runs without the privilege, which is probably the case. A test can pin that side with a lookup that reports a higher level for another process and expects `caretObject` and `uiAutomation` to be closed. The UIAccess side needs a signed program with `uiAccess` set in its manifest, started from a secure location such as Program Files, so it is better checked by hand against an elevated window. Whether our release build asks for the privilege in its manifest still has to be checked.

@@ -10,6 +10,19 @@
 bool HasEnded(HANDLE process) {
     DWORD code = 0;
     return !GetExitCodeProcess(process, &code) || code != STILL_ACTIVE;
+}
+
+// Whether this process runs with UIAccess, the privilege of assistive tools: the system then
+// lets its window messages into processes of higher integrity too. False when the token cannot
+// be read.
+bool HasUiAccess() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    const UniqueKernelHandle owned(token);
+    DWORD uiAccess = 0;
+    DWORD length = 0;
+    return GetTokenInformation(token, TokenUIAccess, &uiAccess, sizeof(uiAccess), &length) &&
+           uiAccess != 0;
 }
 
 }  // namespace
@@ -34,7 +47,16 @@
 CaretRoutes CProcessIntegrity::RoutesForProcess(DWORD processId) {
     // Without a level of our own there is nothing to compare with: every route stays open.
     if (!m_ours || !processId) return {};
-    return RoutesAcross(LevelOf(processId), m_ours);
+    CaretRoutes routes = RoutesAcross(LevelOf(processId), m_ours);
+    // The privilege is settled when the process starts, so it is read once.
+    static const bool uiAccess = HasUiAccess();
+    if (uiAccess) {
+        // These two go by WM_GETOBJECT, which UIAccess lets through. The console attach is no
+        // window message and stays with the levels.
+        routes.caretObject = true;
+        routes.uiAutomation = true;
+    }
+    return routes;
 }
 
 CaretRoutes CProcessIntegrity::RoutesForWindow(HWND window) {
